The custom-colour tests check what ScegliColore writes and what it makes of unusable entries, but they never follow saved colours into the next dialog. A loader that ignored the higher-numbered entries would pass. Please extend the tests so that they pin the whole life of the colours. Sixteen stored colours should all be shown, confirmed ones should reappear later even after a cancelled dialog, and cancelling without an ini file should create none. Confirming should replace unusable entries and leave the other settings alone. Users would lose their palette or settings unnoticed otherwise.

ScegliColore has two halves. It reads sixteen custom colours from the COLORS section before the dialog, and it writes them back when the user confirms. The present checks treat these halves separately. In coloreConfermato the sixteen keys are read from the file with FileIni after a confirmation, and in chiaviNonNumeriche a file with odd values is shown to the fake. Neither feeds what was saved into another dialog, yet that is the reason for saving the colours at all.

The loading half is the weaker one. The expected array in chiaviNonNumeriche is RampaGrigia with entry 7 set to 255, so fifteen of its sixteen entries are the fallback ramp. A check against the fallback cannot tell a key that was read and found unusable from a key that was never looked up. The writing half is in better shape, because the loop in coloreConfermato does visit every key from 0 to 15.

A concrete case shows the hole. Suppose the loader stopped after key 9. Entry 10 would then keep its ramp value, which is 95 on each channel, and chiaviNonNumeriche expects exactly that, so it passes. With sixteen stored colours built as RGB(10 + i, 100 + i, 200 + i), entry 10 has to come back as RGB(20, 110, 210), which is 13790740. The grey of 95 no longer matches, and the comparison fails.

For that reason I want test colours that differ from one another and from the ramp. The ramp is grey, with three equal channels, while these colours always have green 90 above red and blue 100 above green, so no entry can be mistaken for a fallback. Since red also changes with the index, two swapped entries are caught as well. All channels stay well below 255, so no range limit comes into play. None of the values is zero either, so the loading tests do not depend on how a stored zero is read back, which is a separate question.

The first new case puts a complete COLORS section in the file and opens the dialog once. I build the section as bytes instead of producing it through ScegliColore, because a loader and a writer that share the same mistake in numbering would otherwise agree with each other. Key 0 holds 13132810 and key 15 holds 14119705, and the fake has to be shown precisely those sixteen numbers.

The second case follows the colours through three dialogs over one file. The first one is confirmed with the distinct colours, the second is edited to all zeros and cancelled, and the third is only opened. The fake should have been shown the ramp, then the distinct colours, then the distinct colours again. The third view matters because it proves that the zeros left by the cancelled dialog do not leak into a later one.

Each of the three dialogs gets its own WRini. With a single store object, colours that survived only in memory could look like colours that were saved. A new object over the same folder is the closest this test can come to closing the program and starting it again, and it costs nothing, because WRini is documented to open and close the file at each call. I also read the file directly at the end, so that a failure there points at the storage and not at the loader.

The third case is a cancelled dialog when there is no ini file yet. The declaration of ScegliColore promises that colours are written back only on confirmation, and a missing file is the purest form of that promise: after the cancel there should still be no file. Comparing bytes alone would not say this, because Contenuto returns an empty array both for an empty file and for one that cannot be read. QFile::exists separates the two, so I use it here.

The fourth case protects the neighbours of the colours. Velumbo.ini is shared by the whole program, and a bare number is an unusual key name, so I place a key 0 in EDITOR before the colours and a key 15 in Option after them. A writer that matched keys without respecting the section would damage one of these. A further key, Nota, sits inside COLORS itself, to catch a writer that rebuilds the section from its sixteen entries.

For the surrounding text I compare bytes, because FileIni states that a write changes only the line of its key. The content must still start with the same EDITOR block and end with the same Nota and Option lines, CRLF included. I do not compare the sixteen colour lines byte by byte. Their exact spelling after a write belongs to FileIni, so for them it is enough that FileIni reads back the expected values.

The unusable values deserve a second step too. Today chiaviNonNumeriche stops once the dialog has been shown, so nothing there says what becomes of a text such as abc under key 3. If the user confirms the colours as shown, key 3 should hold 13619151, which is the ramp colour with 207 on each channel, and key 7 should read 255. The existing comparison of the first dialog stays in place before this step.

That file also spells its section name in lower case, and FileIni matches section names without regard to case. The confirmation should therefore go into the section that is already there. Reading the values back would probably expose a second section, but not in a way that explains itself, so I count the section headers in the lower-cased content and expect exactly one.

Several cases need the sixteen stored texts, so the reading loop in coloreConfermato is worth sharing. I would collect the texts into a QStringList, keeping manca as the default for an absent key, and compare it with the colours converted by QString::number. The check keeps its strength: the same keys are read and the same values are expected, including the zero in entry 15. A missing key still appears as manca, and a list comparison can name the differing position, which the bare loop does not do.

I considered turning all of this into rows of one data-driven test, but the cases differ in their steps and not only in their values: one opens three dialogs, one has no file, and one looks at the text around the section. Separate functions with short names say more when they fail. FakePiattaforma already offers the queues that are needed, and ScriviContenuto already replaces the bytes of a file, so the work stays within this test, and the expectations come from the documented behaviour of ScegliColore and FileIni.

@@ -5,7 +5,8 @@
  * shows. It is also checked for passing title, folder, extension and initial name, and for writing
  * back the chosen filter index. ScegliColore is checked for loading sixteen custom colours from
  * the COLORS section of the ini file in a temporary folder, and for writing them back only on
- * confirmation.
+ * confirmation. The saved colours are also looked for in later dialogs, and the rest of the ini
+ * file is checked to stay as it was.
  */
 #include <QFile>
 #include <QStandardPaths>
@@ -32,6 +33,34 @@
         rampa[i] = RGB(255 - 16 * i, 255 - 16 * i, 255 - 16 * i);
     return rampa;
 }
+
+// Sixteen colours different from one another and, not being grey, from the whole ramp, so an entry
+// that is skipped or swapped with another shows up.
+ColoriPersonalizzati ColoriDistinti()
+{
+    ColoriPersonalizzati distinti;
+    for (int i = 0; i < 16; ++i)
+        distinti[i] = RGB(10 + i, 100 + i, 200 + i);
+    return distinti;
+}
+
+// The colours as the decimal texts the ini file holds for them.
+QStringList Testi(const ColoriPersonalizzati &colori)
+{
+    QStringList testi;
+    for (const Colore colore : colori)
+        testi << QString::number(colore);
+    return testi;
+}
+
+// A COLORS section with all sixteen keys, built without the code under test.
+QByteArray SezioneColori(const ColoriPersonalizzati &colori)
+{
+    QByteArray sezione = "[COLORS]\r\n";
+    for (int i = 0; i < 16; ++i)
+        sezione += QByteArray::number(i) + '=' + QByteArray::number(colori[i]) + "\r\n";
+    return sezione;
+}
 } // namespace
 
 class TestDialoghi : public QObject {
@@ -42,6 +71,16 @@
     QString PercorsoIni() const { return cartella.filePath(QStringLiteral("Velumbo.ini")); }
 
     QByteArray Contenuto() const { return ::Contenuto(PercorsoIni()); }
+
+    // The texts stored under keys 0 to 15 of COLORS, "manca" for a key that is not there.
+    QStringList ColoriSalvati() const
+    {
+        const FileIni file(PercorsoIni());
+        QStringList testi;
+        for (int i = 0; i < 16; ++i)
+            testi << file.Leggi(QStringLiteral("COLORS"), QString::number(i), QStringLiteral("manca"));
+        return testi;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -188,9 +227,7 @@
         // ScegliColore leaves the shared WRini pointing at COLORS, though EDITOR was set before
         // the call.
         QCOMPARE(ini.Sezione, QStringLiteral("COLORS"));
-        const FileIni file(PercorsoIni());
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(file.Leggi(QStringLiteral("COLORS"), QString::number(i), QStringLiteral("manca")), QString::number(modificati[i]));
+        QCOMPARE(ColoriSalvati(), Testi(modificati));
     }
 
     void coloreAnnullato()
@@ -211,6 +248,64 @@
         // Nothing is written on cancel: the file keeps its CRLF bytes exactly.
         QCOMPARE(Contenuto(), prima);
         QCOMPARE(ini.Sezione, QStringLiteral("COLORS"));
+    }
+
+    void sediciColoriCaricati()
+    {
+        // Every key holds a usable value, so no entry may fall back to the ramp.
+        QVERIFY(ScriviContenuto(PercorsoIni(), SezioneColori(ColoriDistinti())));
+        FakePiattaforma piattaforma;
+        WRini ini(cartella.path());
+        ScegliColore(piattaforma, ini, 0, 1);
+        QCOMPARE(piattaforma.coloriMostrati.size(), 1);
+        QCOMPARE(piattaforma.coloriMostrati.first(), ColoriDistinti());
+    }
+
+    void coloriRitrovati()
+    {
+        FakePiattaforma piattaforma;
+        // The first dialog is confirmed, the second edited and cancelled, the third only opened.
+        piattaforma.coloriModificati.enqueue(ColoriDistinti());
+        piattaforma.colori.enqueue(RGB(1, 2, 3));
+        piattaforma.coloriModificati.enqueue(ColoriPersonalizzati{});
+        piattaforma.colori.enqueue(std::nullopt);
+        for (int i = 0; i < 3; ++i) {
+            // A new store each time, as after a restart: only the file carries the colours over.
+            WRini ini(cartella.path());
+            ScegliColore(piattaforma, ini, 0, 1);
+        }
+        QCOMPARE(piattaforma.coloriMostrati.size(), 3);
+        QCOMPARE(piattaforma.coloriMostrati.at(0), RampaGrigia());
+        QCOMPARE(piattaforma.coloriMostrati.at(1), ColoriDistinti());
+        QCOMPARE(piattaforma.coloriMostrati.at(2), ColoriDistinti());
+        QCOMPARE(ColoriSalvati(), Testi(ColoriDistinti()));
+    }
+
+    void annullatoSenzaFile()
+    {
+        FakePiattaforma piattaforma;
+        piattaforma.coloriModificati.enqueue(ColoriDistinti());
+        piattaforma.colori.enqueue(std::nullopt);
+        WRini ini(cartella.path());
+        QCOMPARE(ScegliColore(piattaforma, ini, 0, 1), -1);
+        // Cancelling does not even create the file.
+        QVERIFY(!QFile::exists(PercorsoIni()));
+    }
+
+    void restoDelFileConservato()
+    {
+        // Other sections use the colours' key names too, and COLORS holds a key that is no colour.
+        const QByteArray inizio = "[EDITOR]\r\n0=testo\r\n";
+        const QByteArray fine = "Nota=mia\r\n[Option]\r\n15=quindici\r\n";
+        QVERIFY(ScriviContenuto(PercorsoIni(), inizio + SezioneColori(RampaGrigia()) + fine));
+        FakePiattaforma piattaforma;
+        piattaforma.coloriModificati.enqueue(ColoriDistinti());
+        piattaforma.colori.enqueue(RGB(1, 2, 3));
+        WRini ini(cartella.path());
+        ScegliColore(piattaforma, ini, 0, 1);
+        QCOMPARE(ColoriSalvati(), Testi(ColoriDistinti()));
+        QVERIFY(Contenuto().startsWith(inizio));
+        QVERIFY(Contenuto().endsWith(fine));
     }
 
     void chiaviNonNumeriche()
@@ -228,6 +323,13 @@
         ColoriPersonalizzati attesi = RampaGrigia();
         attesi[7] = 255;
         QCOMPARE(piattaforma.coloriMostrati.first(), attesi);
+
+        // Confirming the colours as shown replaces the unusable texts, in the section already there.
+        piattaforma.coloriModificati.enqueue(attesi);
+        piattaforma.colori.enqueue(RGB(1, 2, 3));
+        ScegliColore(piattaforma, ini, 0, 1);
+        QCOMPARE(ColoriSalvati(), Testi(attesi));
+        QCOMPARE(Contenuto().toLower().count("[colors]"), 1);
     }
 };
 
